The batch run tests barely cover batches that run no file. For a list without Yes rows they check only the returned count, and an empty list or a stop requested at the very start is not covered. These cases should be pinned down, so a batch that runs nothing cannot quietly reach the engine.

At present, a batch in which nothing runs is checked by one assertion: processBatch over the `none` rows returns 0u. That count is only what the function reports about itself. If a regression sent puts to the engine for a skipped row, or marked the row as "Processing", and still returned 0, the test would pass. Two neighbouring cases deserve the same attention: an empty vector of rows, and a batch whose stopRequested returns true on the first ask. The header describes stopRequested as asked between files, which leaves open what happens before the first file.

I put the stop case in its own test, because it needs a Yes row that would otherwise run. The row names an existing file other.pdf, while the settings hold `input`, and the batch gets an output folder. If the row did run, both s.inputName and s.outputName would change, since a batch job sets them from the row and the folder. Reusing `input` as the row would make the input name check pass whether or not the row ran. The expected results are a count of 0, an empty engine.puts, and both names as the fixture set them.

The empty list fits beside the existing `none` check, since both should have the same outcome. `statuses` and engine.puts are shared with the earlier part of that test, so I clear both first; otherwise leftover entries would decide the result. One pair of emptiness checks after the two calls then covers both. I leave the message callback alone here, because whether an empty list deserves a message box is a separate question that these checks should not settle.

For example, take two rows cycled to "No" or "Yes, No Stamp". Today a stray "Processing" status for either row goes unnoticed as long as the count is 0; with the new checks, statuses.empty() is false and the test fails. With other.pdf as a Yes row and an immediate stop, a runner that asked only after the first file would return 1 instead of 0 and leave s.inputName naming other.pdf, so the new test would fail on both. The runner probably already behaves correctly in all these cases, so only the tests need to change.

@@ -266,6 +266,18 @@
     EXPECT_EQ(engine.puts.back(), "call(" + input + "," + s.outputName + ")");
 }
 
+TEST_F(DesktopRunTest, BatchStoppedAtTheFirstAskRunsNothing) {
+    const std::string other = dir.file("other.pdf");
+    writeFile(other, "%PDF-1.4\n");
+    BatchProgress progress;
+    progress.stopRequested = [] { return true; };
+    // The first row is not run either, so the engine gets nothing and the settings keep their names.
+    EXPECT_EQ(processBatch(&engine, s, {BatchRow::ready(other)}, dir.file("outputs"), progress, clock), 0u);
+    EXPECT_TRUE(engine.puts.empty());
+    EXPECT_EQ(s.inputName, input);
+    EXPECT_EQ(s.outputName, dir.file("out.pdf"));
+}
+
 TEST_F(DesktopRunTest, BatchFailuresGoToStatusOrMessage) {
     const std::vector<BatchRow> rows = {BatchRow::ready(input)};
     std::vector<std::string> statuses, messages;
@@ -287,8 +299,14 @@
     none[0].cycleUse();
     none[1].cycleUse();
     none[1].cycleUse();
+    statuses.clear();
+    engine.puts.clear();
     // Only Yes rows run, so none starts and the count is 0.
     EXPECT_EQ(processBatch(&engine, s, none, "", progress, clock), 0u);
+    // An empty list runs nothing either. Neither batch sets a status or reaches the engine.
+    EXPECT_EQ(processBatch(&engine, s, {}, "", progress, clock), 0u);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(engine.puts.empty());
 }
 
 }  // namespace
